The area rule tables depend on conventions that only comments state. A rule placed behind a broader one never applies, a pass-over rule placed after the regions lets a sound archive count as a visit, and a text missing in one language shows up as an empty area. A reworded challenge or arena name can also change the details text. Such mistakes compile today and surface only as a wrong presence text. The build should fail on them, with a message that says which kind of mistake it is. The texts that players see today must stay the same.

The tables in this file are data whose meaning depends on their order. `AreaRules` is tried from top to bottom for each code, and `FallbackRules` is tried from top to bottom on the save's place. The conventions that make this work exist only as comments: pass-over rules stand before the regions, no keyword is empty, and the names that `DescribeGame` searches keep their mode words. If someone breaks one of them, the file still compiles and the launcher still runs.

The cause is that the types accept too much. `LocalizedText` is a `std::array` of `std::string_view`, so an initializer with three texts is legal and the fourth becomes an empty view. If a region's name lacks its Spanish text, the area in Spanish is an empty string. In the same way, nothing stops a rule from standing behind another rule that already matches all of its codes. That rule is dead, and neither the compiler nor the program says so.

I want these mistakes to stop the build. The tables are already `constexpr`, so the compiler has all the data it needs. `Matches` and `HasKeyword` only compare and search string views, which is allowed in constant evaluation in the C++ version this file already uses. Making both of them `constexpr` lets the checks use the very functions that the lookup uses, so the two cannot drift apart.

The alternative is a runtime test that walks the tables. The tables live in an unnamed namespace, though, so a test could only reach them through `area_name_for_level`, and it would have to guess a code for each rule. It would miss a newly added rule until someone remembered to add a case. Checks that iterate over the tables themselves include new entries automatically, and they cost nothing at run time.

The order check needs a precise meaning of "hidden". I call a later rule covered when an earlier one matches every code that the later one matches, and `Covers` decides that from the later rule's kind of match. An `Equals` rule stands for one code, so it is enough to ask whether the earlier rule matches it. A `Prefix` rule stands for many codes, so an earlier `Equals` rule can never cover it, while any other kind covers it when it matches the prefix itself. A `Contains` rule can be covered only by another `Contains` rule, because anything may stand before the piece that it looks for.

The region rules need one special case. A region rule does not match its own bare letters, because it wants a digit after them. Calling `Matches` with only the letters would therefore miss two region rules with the same code. I compare the two codes directly in that case, so a duplicated region entry is caught as well.

As an example, take a table of two rules: a `Prefix` rule for "TRIALHALL", followed by an `Equals` rule for "TRIALHALL01". Today this compiles, and the code "TRIALHALL01" gets the general name. With the check, `Covers` returns true for the pair, `FirstFailure` returns position 1 while the size is 2, and the `static_assert` fails. In the opposite order `Covers` returns false, because one exact code is never all the codes of a prefix, so the result is 2 and the build goes on.

A partial overlap must stay legal. An exact rule that takes one code away from a broader rule further down is how a numbered challenge room gets its own name while the general name serves the remaining codes. Coverage is therefore the right test, and a plain search for any overlap would reject tables that are correct. The pass-over rules are the exception, because a partial overlap is already harmful there: a region rule ahead of a pass-over rule would claim that region's sound archive. For them I check the position alone, so no region rule may come before a pass-over rule.

For keywords the matching question is whether an earlier entry always wins. If a keyword of an earlier entry is found inside a keyword of a later one, every place that holds the longer word also holds the shorter one, so the longer word is useless where it stands. `HasKeyword` answers this when it is given the later keyword as the place. With "Camp" in one entry and "Campamento" in a later one, the second word would be rejected. Inside a single entry the same pair is harmless, and I leave it alone because both words lead to the same text. The check also rejects empty keywords, since an empty one would be found in every place.

A region carries two more facts that can contradict each other: its refinement columns and its sub-areas. With no sub-areas, a `Keywords` column silently behaves as `Fixed`, and with sub-areas but only `Fixed` columns, the sub-areas are never used. `IsSound` rejects both. `KeywordsOrTemplate` without sub-areas remains valid, because the template still applies. One omission cannot be detected: a refinement column left out of the initializer becomes zero, which is `Fixed`, and it looks the same as a deliberate `Fixed`.

The mode words connect this file to `DescribeGame`, which searches the finished area text for them. `ChallengeWords` and `ArenaWords` come from the presence texts header, so I can require that the names of the "TRIALHALL", "ARENA" and "BRAWL" rules hold one of their words in each language. The arena's Turkish name "Savaş Arenası" passes because it contains "Arena". If it became "Savaş Alanı", today's build would accept it and the details text could change, whereas the new check stops it. I leave the menu name out, because how `DescribeGame` treats letter case in the menu words still has to be checked.

The checks share one small walker, `FirstFailure`, which gives each check the entries before the current one and the entry itself. I let it return a position instead of a bool, because many compilers print both sides of a failed comparison, and the position then points to the wrong entry. Each property has its own `static_assert` with its own message, so the kind of mistake is clear in any case. A fault inside a region is reported at the rule that refers to the region.

Some comments have to follow. The one on pass-over rules says that they stand before the regions, and it should now say that this is enforced. The comment on the sub-areas describes an empty list with `Keywords` as harmless, but that combination is now refused. The comments at the two tables should tell an author what the build expects before the `static_assert` does.

No result of `area_name_for_level` changes, because the entries, their order and the bodies of both matching functions stay as they are. `DescribeGame` and the existing tests keep getting the same texts. There is no new runtime behaviour to test, and the compile itself proves that the present tables satisfy the checks. What is worth trying by hand is one wrong entry of each kind: a rule behind a broader one, a pass-over rule after a region, a missing text, an empty keyword and an arena name without its word. Each should stop the build with its own message.

@@ -36,8 +36,9 @@
     // Indexed by the numeric value of i18n::Language, so the columns must keep that enum's order.
     // An entry left out of an initializer becomes zero, which is Fixed.
     std::array<Refinement, i18n::LanguageCount> refinement;
-    // A view of one of the static arrays below, not a copy. When it is empty, Keywords gives the
-    // same bare name as Fixed.
+    // A view of one of the static arrays below, not a copy. When it is empty, Keywords would give
+    // the same bare name as Fixed, so no column may be Keywords then. When it is not empty, at
+    // least one column has to make use of it.
     std::span<const SubArea> sub_areas;
 };
 
@@ -49,8 +50,8 @@
 };
 
 // Marks a code that is recognised but names no place: the search moves on to the next older code.
-// Its rules stand before the regions, so a region's sound or font archive is not taken for a visit
-// there.
+// Its rules have to stand before the regions, so that a region's sound or font archive is not taken
+// for a visit there; the checks of the tables enforce it.
 struct PassOver {};
 
 struct AreaRule {
@@ -138,7 +139,8 @@
     CitadelSubAreas};
 
 // DescribeGame searches the finished area text for mode words, so rewording a name in this table
-// can also change the details text.
+// can also change the details text. The checks of the tables make the names of the challenge rooms
+// and of the arena keep such a word in every language.
 constexpr LocalizedText CombatArena{"Savaş Arenası", "Combat Arena", "Kampfarena",
                                     "Arena de Combate"};
 // Used by two Equals rules, so a code such as BOSSWYRMC gets no name from them.
@@ -160,7 +162,8 @@
 
 using enum CodeMatch;
 
-// Tried in this order for each code, newest code first.
+// Tried in this order for each code, newest code first. A narrower rule has to stand before a
+// broader one: a rule whose codes are all matched by an earlier rule fails the build.
 constexpr AreaRule AreaRules[] = {
     // The challenge rooms: each numbered one has its own name, any other
     // code of the prefix the general one.
@@ -229,7 +232,8 @@
     InRegion("CIT", Citadel),
 };
 
-// Tried in this order on the save's place when no code names a place.
+// Tried in this order on the save's place when no code names a place. A keyword that holds a
+// keyword of an earlier rule could never decide and fails the build.
 constexpr FallbackRule FallbackRules[] = {
     {HarborWords, FjordHarbor},
     {CampWords, LocalizedText{"Savaş Kampı", "War Camp", "Kriegslager", "Campamento de Guerra"}},
@@ -238,7 +242,7 @@
 };
 
 // All comparisons are bytewise and case-sensitive, so "hld01" does not match the rule for "HLD".
-bool Matches(const AreaRule& rule, std::string_view code) {
+constexpr bool Matches(const AreaRule& rule, std::string_view code) {
     switch (rule.match) {
     case Equals:
         return code == rule.code;
@@ -259,12 +263,132 @@
 }
 
 // Finds keywords anywhere, even inside a longer word: "Mill" is found in "Millstone". An empty
-// place matches nothing, as no keyword in the tables is empty.
-bool HasKeyword(std::string_view place, Keywords keywords) {
+// place matches nothing, as no keyword in the tables is empty (checked below).
+constexpr bool HasKeyword(std::string_view place, Keywords keywords) {
     return std::ranges::any_of(keywords, [place](std::string_view keyword) {
         return place.find(keyword) != std::string_view::npos;
     });
 }
+
+// The checks of the tables, all made while this file compiles. Without them a misplaced or
+// incomplete entry would only show as a wrong or empty text in the presence.
+
+// The position of the first entry that fails `check`, which is given the entries before it and the
+// entry itself; the size of the table when none fails.
+template <typename Entry, typename Check>
+constexpr std::size_t FirstFailure(std::span<const Entry> table, Check check) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (!check(table.first(index), table[index])) {
+            return index;
+        }
+    }
+    return table.size();
+}
+
+// True when `earlier` matches every code that `later` matches, so that `later` is never reached.
+// Taking only some of its codes is allowed: that is how an exception stands before a general rule.
+constexpr bool Covers(const AreaRule& earlier, const AreaRule& later) {
+    const bool matches_code = Matches(earlier, later.code);
+    switch (later.match) {
+    case Equals:
+        return matches_code;
+    case Prefix:
+        // One exact code is never all the codes of a prefix.
+        return matches_code && earlier.match != Equals;
+    case Contains:
+        // Anything may stand before the piece, so a rule about the start of a code cannot cover it.
+        return matches_code && earlier.match == Contains;
+    case RegionPrefix:
+        // A region rule does not match its own bare letters, so equal letters are compared here.
+        return (matches_code && earlier.match != Equals) ||
+               (earlier.match == RegionPrefix && earlier.code == later.code);
+    }
+    return false;
+}
+
+constexpr bool IsReachable(std::span<const AreaRule> earlier, const AreaRule& rule) {
+    return std::ranges::none_of(
+        earlier, [&rule](const AreaRule& other) { return Covers(other, rule); });
+}
+
+// Here an overlap with some codes already does harm, so the position alone is checked.
+constexpr bool PassesOverBeforeRegions(std::span<const AreaRule> earlier, const AreaRule& rule) {
+    return !std::holds_alternative<PassOver>(rule.output) ||
+           std::ranges::none_of(earlier, [](const AreaRule& other) {
+               return std::holds_alternative<const Region*>(other.output);
+           });
+}
+
+// For sub-areas and fallback rules: there are keywords, none is empty, and none holds a keyword of
+// an earlier entry, which would win for every place with the longer word.
+template <typename Entry>
+constexpr bool HasUsableKeywords(std::span<const Entry> earlier, const Entry& entry) {
+    return !entry.keywords.empty() &&
+           std::ranges::none_of(entry.keywords, [earlier](std::string_view keyword) {
+               return keyword.empty() ||
+                      std::ranges::any_of(earlier, [keyword](const Entry& other) {
+                          return HasKeyword(keyword, other.keywords);
+                      });
+           });
+}
+
+// A text left out of an initializer is an empty view.
+constexpr bool IsComplete(const LocalizedText& text) {
+    return std::ranges::none_of(text, [](std::string_view entry) { return entry.empty(); });
+}
+
+// The region has all its texts, and its refinement and its sub-areas make use of each other.
+constexpr bool IsSound(const Region& region) {
+    const bool refinement_fits =
+        region.sub_areas.empty()
+            ? std::ranges::none_of(region.refinement, [](Refinement column) { return column == K; })
+            : std::ranges::any_of(region.refinement, [](Refinement column) { return column != F; });
+    return refinement_fits && IsComplete(region.name) &&
+           std::ranges::all_of(region.sub_areas,
+                               [](const SubArea& sub_area) { return IsComplete(sub_area.name); }) &&
+           FirstFailure<SubArea>(region.sub_areas, HasUsableKeywords<SubArea>) ==
+               region.sub_areas.size();
+}
+
+template <typename Entry>
+constexpr bool HasSoundOutput(std::span<const Entry>, const Entry& entry) {
+    if (const auto* name = std::get_if<LocalizedText>(&entry.output)) {
+        return IsComplete(*name);
+    }
+    if (const auto* region = std::get_if<const Region*>(&entry.output)) {
+        return IsSound(**region);
+    }
+    return true; // PassOver has no text
+}
+
+// The names by which DescribeGame tells the mode hold one of its words in every language.
+constexpr bool KeepsModeWord(std::span<const AreaRule>, const AreaRule& rule) {
+    const bool is_challenge = rule.code.starts_with("TRIALHALL");
+    const bool is_arena = rule.code == "ARENA" || rule.code == "BRAWL";
+    if (!is_challenge && !is_arena) {
+        return true;
+    }
+    const Keywords words = is_challenge ? Keywords{ChallengeWords} : Keywords{ArenaWords};
+    const auto* name = std::get_if<LocalizedText>(&rule.output);
+    return name != nullptr && std::ranges::all_of(*name, [words](std::string_view text) {
+               return HasKeyword(text, words);
+           });
+}
+
+static_assert(FirstFailure<AreaRule>(AreaRules, IsReachable) == std::size(AreaRules),
+              "an area rule is hidden by an earlier one that matches all its codes");
+static_assert(FirstFailure<AreaRule>(AreaRules, PassesOverBeforeRegions) == std::size(AreaRules),
+              "a pass-over rule stands after a region");
+static_assert(FirstFailure<AreaRule>(AreaRules, HasSoundOutput<AreaRule>) == std::size(AreaRules),
+              "an area rule lacks a text or its region is inconsistent");
+static_assert(FirstFailure<AreaRule>(AreaRules, KeepsModeWord) == std::size(AreaRules),
+              "a challenge or arena name lacks its mode word in some language");
+static_assert(FirstFailure<FallbackRule>(FallbackRules, HasUsableKeywords<FallbackRule>) ==
+                  std::size(FallbackRules),
+              "a fallback rule has an empty keyword or one hidden by an earlier rule");
+static_assert(FirstFailure<FallbackRule>(FallbackRules, HasSoundOutput<FallbackRule>) ==
+                  std::size(FallbackRules),
+              "a fallback rule lacks a text or its region is inconsistent");
 
 std::string WithPlace(const Region& region, std::string_view place, i18n::Language language) {
     return fmt::format("{} ({})", InLanguage(region.name, language), place);
